Loosely typed JSON can put values into the program that are not usable numbers. When a double is read from a string, "nan" and "inf" come back as NaN and infinity, "1e999" overflows to infinity, and "0x1A" is taken as hexadecimal, although the integer readers take decimal only. A NaN or infinite JSON number is also passed on, and read as text it becomes "nan" or "inf".

Strings without a decimal number should read as 0.0, hexadecimal ones included, and oversized ones should clamp to the largest finite double. Non-finite numbers should give the caller's default, as double and as text.

The weak spot is `getDoubleFromJson`. For a non-empty string it copies the text and returns whatever `std::strtod` makes of it, and for a JSON number it returns `GetDouble()` unchecked. Neither path asks whether the result is an ordinary number. The web answer readers go through the keyed form of this function, so a strange value in an answer travels straight into the client.

The cause is that `strtod` accepts more than decimal text. It recognises "nan", "inf" and "infinity" in any letter case, it reads a "0x" prefix as hexadecimal, and it returns an infinity when the decimal value is too large for a double. That is a poor match for a reader whose own comment promises 0.0 for a string that does not start with a number. Nobody expects "inf" to count as a number there.

Non-finite values are worse than merely wrong ones, because they get past later checks. Every ordered comparison with NaN is false, so a test such as "less than the minimum" lets it through, and converting NaN or infinity to an integer type is undefined behaviour in C++. It is better to stop them in the reader than to rely on each caller to test for them.

For strings, I already have a precedent in the integer path. `DecimalPrefix` calls `strtoll` with base 10 and lets ERANGE clamp to the limits. So "0x1A" reads as 0 there, because conversion stops at the "x", and an oversized digit string becomes the nearest limit. I want the double reader to follow the same two rules: decimal only, and clamped when too large. The alternative is to return the default for all these strings, but then "nan" would behave differently from "abc", which gives 0.0 today and should go on doing so.

I therefore check the start of the text before `strtod` sees it. A small helper, `StartsWithDecimal`, skips white space and one optional sign, then requires a digit, or a point followed by a digit. It also refuses a zero followed by "x" or "X". If the check fails, the result is 0.0. The check inspects the second character only after the first has matched something other than the terminator, so it cannot run past the end of a short string.

I considered calling `strtod` first and testing only `std::isfinite` on the result. That would catch "nan" and "inf", but it would leave hexadecimal text alone, and it would need `errno` to tell a spelled-out infinity from an overflow. With the check in front, an infinite result can only mean that a decimal number was too large, so `std::isinf` is enough and `errno` plays no part. Writing a complete decimal parser would be excessive, since `strtod` is still the right tool for the digits themselves.

Take the string "1e999" first. Under the present lines `strtod` overflows and the caller receives positive infinity. Under the new lines the text passes the check, the conversion still overflows, and `std::copysign(DBL_MAX, parsed)` turns the result into about 1.797e308. For "-1e999" the sign carries over and the result is the same magnitude below zero.

Now take "0x1A" and "nan". Today they give 26.0 and NaN. Afterwards both fail the check and give 0.0, the same as "abc". A string like "12abc" is unaffected: it starts with a digit, `strtod` stops at the "a", and the result is 12.0 before and after. Very small values such as "1e-400" also stay as they are, because an underflow is finite and passes through.

JSON numbers need a separate rule. A strict JSON document cannot contain NaN or infinity, but rapidjson accepts them when parsing with its flag for that purpose, and code can also build such a value directly. Whether any document here is parsed that way still has to be checked, but the reader takes any `rapidjson::Value`, so it should not depend on the answer. In that case there is no text to interpret and no sensible nearest value for NaN, so I return `fDefault`. If the caller passes a non-finite default itself, it gets that back, which is its own choice.

The text reader has the same gap on its double branch. `getStringFromJson` formats a double with "%f", so a NaN value becomes "nan" (or "-nan") and an infinity becomes "inf". The login scene reads a name this way, and a default is a better result than such a word. Adding `std::isfinite` to the branch condition sends these values into the final `else`, which already returns `strDefault`. A JSON string whose content happens to be "nan" is still returned as it is, because it is text and the caller asked for text.

The keyed double reader needs no new logic, since it hands the found member to the reader for a bare value together with the default. It only deserves a remark that a missing member and a non-finite number give the same result. The comments on the changed readers and at the top of the file should state the new rule as well. No signature changes, and the standard library supplies everything I need through `<cctype>`, `<cfloat>` and `<cmath>`.

Tests should pin the new results for strings: 0.0 for "nan", "-inf", "Infinity" and "0x1A", and plus or minus `DBL_MAX` for "1e999" and "-1e999". They should also hold the existing behaviour in place: "abc" gives 0.0, "12abc" gives 12.0, " -2.5" gives -2.5, ".5" gives 0.5, and an empty string gives the default. For numbers, a value constructed from a quiet NaN and one from an infinity should give the default in both the double and the text reader, while 1.5 still reads as 1.5 and as "1.500000".

@@ -3,15 +3,19 @@
  * JSON. Conversions that return a string end in doCharSetConver, which logs a failure, while those
  * that fill a caller's buffer end in ConvertInto, which returns -1. The keyed JSON readers first
  * find the member and then hand it to the reader for a bare value, so both forms follow the same
- * type rules. Nothing is cached between calls.
+ * type rules. A double is read as a finite decimal number: NaN, infinity and hexadecimal text in
+ * the JSON never reach the caller as such. Nothing is cached between calls.
  */
 #include "Global/JUtility.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +63,29 @@
     // Conversion stops at the first character that does not fit: "12abc" gives 12 and "-7 days"
     // gives -7.
     return std::strtoll(text.c_str(), nullptr, 10);  // ERANGE clamps to the limits
+}
+
+// Whether a text starts with a decimal number, after optional spaces and a sign. The words "nan"
+// and "inf" do not count, and neither does a hexadecimal number such as "0x1A".
+bool StartsWithDecimal(const char* text) {
+    const auto isDigit = [](const char c) { return c >= '0' && c <= '9'; };
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    // text[1] is read only when text[0] is not the terminator.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return false;
+    return isDigit(text[0]) || (text[0] == '.' && isDigit(text[1]));
+}
+
+// Leading decimal number of a text, always finite; 0.0 when the text does not start with one.
+double DecimalDoublePrefix(const rapidjson::Value& value) {
+    const std::string text(value.GetString(), value.GetStringLength());
+    // strtod accepts more than decimal text, so the start is checked before it is called.
+    if (!StartsWithDecimal(text.c_str())) return 0.0;
+    const double parsed = std::strtod(text.c_str(), nullptr);
+    // After the check only an overflow can give an infinity. It is clamped, as in DecimalPrefix:
+    // "1e999" gives the largest double and "-1e999" the lowest.
+    if (std::isinf(parsed)) return std::copysign(DBL_MAX, parsed);
+    return parsed;
 }
 
 // Used after DecimalPrefix, whose 64-bit result may not fit an int: "3000000000" becomes
@@ -175,13 +202,15 @@
 }
 
 double JUtility::getDoubleFromJson(const rapidjson::Value& value, const double fDefault) {
-    if (value.IsNumber()) return value.GetDouble();
-    // An empty string gives the default, but a string that does not start with a number gives 0.0,
-    // because strtod then converts nothing.
-    if (value.IsString() && value.GetStringLength() > 0) {
-        const std::string text(value.GetString(), value.GetStringLength());
-        return std::strtod(text.c_str(), nullptr);
-    }
+    if (value.IsNumber()) {
+        // A value built in code, or parsed with rapidjson's NaN and infinity flag, need not be
+        // finite. Such a number is of no use to a caller and counts as unreadable.
+        const double number = value.GetDouble();
+        return std::isfinite(number) ? number : fDefault;
+    }
+    // An empty string gives the default, but a string that does not start with a decimal number
+    // gives 0.0: "abc", "nan" and "0x1A" are all read alike.
+    if (value.IsString() && value.GetStringLength() > 0) return DecimalDoublePrefix(value);
     return fDefault;
 }
 
@@ -192,7 +221,8 @@
     char buffer[512];
     if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
     // The integer tests go from narrow to wide, so "%llu" is reached only by values above the
-    // int64 maximum. Booleans, null, arrays and objects fall through to the default.
+    // int64 maximum. Booleans, null, arrays and objects fall through to the default, and so does a
+    // double that is NaN or infinite, which "%f" would print as a word.
     if (value.IsInt()) {
         std::snprintf(buffer, sizeof buffer, "%d", value.GetInt());
     } else if (value.IsInt64()) {
@@ -200,7 +230,7 @@
     } else if (value.IsUint64()) {
         std::snprintf(buffer, sizeof buffer, "%llu",
                       static_cast<unsigned long long>(value.GetUint64()));
-    } else if (value.IsDouble()) {
+    } else if (value.IsDouble() && std::isfinite(value.GetDouble())) {
         // There are always six decimals: 1.5 becomes "1.500000".
         std::snprintf(buffer, sizeof buffer, "%f", value.GetDouble());
     } else {
@@ -242,6 +272,7 @@
 double JUtility::getDoubleFromJson(const rapidjson::Value& object, const char* const pszKey,
                                    const double fDefault) {
     const rapidjson::Value* const v = findMember(object, pszKey);
+    // A member that holds a NaN or infinite number gives the same result as a missing one.
     return v != nullptr ? getDoubleFromJson(*v, fDefault) : fDefault;
 }
 
